While a block is being edited, its base point can lie outside the window. The base-point marker is then drawn at a pixel nobody can see, and the picture gives no hint which way to pan to find it. When the edit frame is shown and the marker lies wholly out of view, the window should show at its edge, clear of the frame and its caption, which way the base point lies. A marker that still reaches into the window stays as it is. Printed pictures and SVG pictures must not gain the hint, and a very small window may go without it.

The base-point marker is drawn by `PaintBlock` whenever `showBasePoint` is on. The code converts the base point to a pixel with `ToPixel`, draws a red cross of size 10 there, and adds a small square and a one-pixel dot in the foreground colour. Nothing compares that pixel with the window's size. If the point is out of view, the DC clips the whole marker away and the user gets no sign of it.

That matters most while a block is being edited, because the base point is where the block is inserted and the user often zooms into one detail of the block. The frame and caption already tell the user that a block is open. They say nothing about where its base point went.

Take a window of 800 by 600 pixels with the base point at pixel (-400, 300). Today the square spans x from -403 to -397 and the cross is centred on x = -400, so nothing falls inside the window. I want a mark at the left edge at about the same height, pointing left.

The smallest way to do this is to decide in the base-point branch whether the marker can be seen, and to draw a pointer instead when it cannot. The alternative is to clamp the marker's pixel to the window's edge and draw the same cross there. I reject that because a cross at the edge looks like a real base point at the edge, which is a wrong statement about the drawing. An arrow head makes the difference plain. Keeping the marker's square and dot behind the head still shows what the arrow refers to.

The test for "out of view" uses the cross's size and not only the point itself. With a size of 10, a point at x = -10 may still put a cross pixel in column 0, while a point at x = -11 cannot. So the pointer appears when a coordinate is below -10, or at least the window's width or height plus 10. A base point at (-6, 300) therefore keeps the present marker, partly visible, and nothing is drawn twice.

For the position I take a rectangle inset from the window's edges and follow the ray from its middle towards the base point. The tip goes where the ray leaves the rectangle. The two sides that the ray heads for each give a fraction of the way, and the smaller fraction wins. A zero `dx` or `dy` is skipped, so there is no division by zero. Both cannot be zero, because the point lies outside the window and the middle lies inside it.

With the example above, the rectangle runs from 8 to 791 across and from 26 to 591 down, so its middle is (399.5, 308.5). The ray to (-400, 300) leaves through the left side after about 0.49 of the way. The tip lands on (8, 304), the back corners of the head on (22, 299) and (22, 309), and the square's centre on (28, 305). The user sees a red arrow head at the left edge with the familiar square behind it.

The insets have to leave room for what is already there. The frame's pen is 3 pixels wide and runs one pixel inside the window, and the back corners of a steep arrow can stand out from the inset rectangle by at most 5 pixels. An inset of 8 keeps the head off the frame. The caption starts at y = 3 in the default GUI font, so the top inset is 26. That leaves the arrow at y = 21 or lower, which is probably below the text at ordinary font sizes. A much larger GUI font still has to be checked.

I tie the pointer to the edit frame's condition and not to `showBasePoint` alone. The pointer is fixed to the window, not to the drawing, and the frame has the same nature. If a paint reuses a moved picture of the drawing, something fixed to the window would be shifted with it. The code that keeps such pictures probably already allows for the frame, so drawing the pointer just where the frame is drawn should need nothing new there. This means the frame's condition has to become a named value that both branches read, and the window's width and height have to move out of the frame's block.

Printing and the SVG picture need a separate decision. `RenderTo` is also what the print path calls, with mode 0, so the frame's condition does not exclude paper. A hint for panning is useless on a sheet or in a file, so I test `Paint().printing` and `svg.on` and keep the present marker calls in both cases. Mode 1 of `RenderTo` leaves out the frame and the marker, so the pointer does not appear there either.

A very small window is the remaining geometric case. The head is 14 pixels long and the square's centre lies 20 pixels behind the tip. I require each side of the inset rectangle to be at least four head lengths, or 56 pixels, which works out to a window at least 73 pixels wide and 91 high. Half a side is then at least 28 pixels, so the square's centre stays between the middle and the edge. Below that size the placement fails and the branch draws the marker at its real pixel, as it does now.

The arithmetic is done in `double`, so a base point very far away cannot overflow when the middle is subtracted from it. Whether `ToPixel` itself clamps extreme coordinates to the integer range is something I still have to check. If it does, the direction for such a point may be slightly off, but the side should usually still be right.

The DC's state must come out as it went in. The marker already selects and restores its pens, and the pointer's outline uses the same foreground pen. The filled head needs a brush of its own, because the selected brush at that moment is whatever the paint left there. I create a red one, put the previous one back and delete mine. The square and dot become one small helper, so that the marker and the pointer draw them identically.

A test should pin down the sides and the boundary. With the edit frame on and the base point far to the left, red pixels should appear near the left edge at about the expected height, and the same should hold for the other three sides and one diagonal. At 10 pixels outside the left edge the ordinary marker should be drawn, and at 11 the pointer. The remaining cases should give no pointer: the frame off, a printed paint, an SVG request and a window under the minimum size.

@@ -2,9 +2,10 @@
 // order, reduces small ones to a pixel, draws the selection in a second
 // pass with the selection pen, gives way to navigation input on long
 // paints, and draws what lies over the entities: grips with vertex
-// numbers, the block-edit frame, the base-point marker and the jumps. Also
-// the SVG picture of a block paint and RenderTo, the whole window picture
-// into another DC.
+// numbers, the block-edit frame, the base-point marker (while a block is
+// edited, a pointer at the window's edge to a base point out of view) and
+// the jumps. Also the SVG picture of a block paint and RenderTo, the whole
+// window picture into another DC.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,17 @@
 constexpr int64_t kGiveWayCount = 50000;
 constexpr uint32_t kGiveWayMs = 100;
 constexpr int32_t kShapeEditCommand = 116;
+// The size of the base-point marker's cross.
+constexpr int kBaseCross = 10;
+// The pointer to a base point out of view: the length and half the width of
+// its arrow head, how far behind the tip the marker's square is centred, and
+// the tip's distance from the window's edges (from the top one it leaves
+// room for the caption of the block-edit frame).
+constexpr double kPointerLength = 14.0;
+constexpr double kPointerHalfWidth = 5.0;
+constexpr double kPointerSquare = 20.0;
+constexpr double kPointerInset = 8.0;
+constexpr double kPointerTopInset = 26.0;
 constexpr os::COLORREF kRed = 0x0000FF;
 constexpr os::COLORREF kDarkRed = 0x000080;
 constexpr os::COLORREF kWhite = 0xFFFFFF;
@@ -64,6 +76,47 @@
 }
 
 bool WritesSvgFile(const std::string& name) { return name.size() > 5 && name != "Do_Not_Save"; }
+
+// What stands for the base-point marker while the point is out of view: an
+// arrow head at the window's edge, towards the point, and the centre of the
+// marker's square behind it.
+struct EdgePointer {
+    os::Point head[3];  // the tip first
+    os::Point square;
+};
+
+// Whether a base-point marker at p leaves a window of w x h pixels untouched.
+bool MarkerOutOfView(const os::Point& p, int w, int h) {
+    return p.x < -kBaseCross || p.y < -kBaseCross || p.x >= w + kBaseCross || p.y >= h + kBaseCross;
+}
+
+// The pointer to p, a point outside a window of w x h pixels: its tip lies
+// where the way from the middle to p leaves the window less its insets.
+// False where the window is too small for a pointer.
+bool PlaceEdgePointer(const os::Point& p, int w, int h, EdgePointer& out) {
+    const double left = kPointerInset, top = kPointerTopInset;
+    const double right = w - 1 - kPointerInset, bottom = h - 1 - kPointerInset;
+    if (right - left < 4 * kPointerLength || bottom - top < 4 * kPointerLength) return false;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double dx = p.x - cx, dy = p.y - cy;
+    // The part of the way to p at which the first side is reached.
+    double part = 1.0;
+    if (dx != 0.0) part = std::min(part, ((dx > 0.0 ? right : left) - cx) / dx);
+    if (dy != 0.0) part = std::min(part, ((dy > 0.0 ? bottom : top) - cy) / dy);
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = cx + part * dx, tipY = cy + part * dy;
+    // The pixel so far behind the tip and so far beside the way.
+    auto at = [&](double behind, double beside) {
+        return os::Point{int(std::lround(tipX - behind * ux - beside * uy)),
+                         int(std::lround(tipY - behind * uy + beside * ux))};
+    };
+    out.head[0] = at(0.0, 0.0);
+    out.head[1] = at(kPointerLength, kPointerHalfWidth);
+    out.head[2] = at(kPointerLength, -kPointerHalfWidth);
+    out.square = at(kPointerSquare, 0.0);
+    return true;
+}
 
 // A plain line of the index as a pass works it out (see PaintEntityPass).
 struct PreparedEntry {
@@ -99,6 +152,24 @@
     if (c >= 0) return os::COLORREF(c & 0xFFFFFF);
     if (c == kColorByColor || c == kColorBackground) return kWhite;
     return os::COLORREF(GetPaletteEntry(c & 0xFF) & 0xFFFFFF);
+}
+
+// The square and the dot of the base-point marker, with the DC's pen.
+void DrawBaseSquare(os::HDC dc, const os::Point& p) {
+    const os::Point sq[5] = {{p.x - 3, p.y - 3}, {p.x + 3, p.y - 3}, {p.x + 3, p.y + 3}, {p.x - 3, p.y + 3},
+                             {p.x - 3, p.y - 3}};
+    dc->Polyline(sq, 5);
+    const os::Point dot[2] = {p, {p.x + 1, p.y + 1}};
+    dc->Polyline(dot, 2);
+}
+
+// The pointer's arrow head, filled red and outlined with the DC's pen.
+void DrawPointerHead(os::HDC dc, const EdgePointer& pointer) {
+    os::HBRUSH fill = os::CreateSolidBrush(kRed);
+    os::HBRUSH old = dc->SelectObject(fill);
+    dc->Polygon(pointer.head, 3);
+    dc->SelectObject(old);
+    os::DeleteObject(fill);
 }
 
 }  // namespace
@@ -637,11 +708,13 @@
         }
 
         // The frame and caption of a block being edited.
-        if (m_view.block->GetKind() == kBlockOrdinary && m_paintOptions.showEditFrame && m_commands.inputState != 2 &&
-            !(m_commands.current && m_commands.current->GetCommandId() == kShapeEditCommand)) {
+        const int w = int(m_nWidth), h = int(m_nHeight);
+        const bool framed = m_view.block->GetKind() == kBlockOrdinary && m_paintOptions.showEditFrame &&
+                            m_commands.inputState != 2 &&
+                            !(m_commands.current && m_commands.current->GetCommandId() == kShapeEditCommand);
+        if (framed) {
             os::HPEN pen = os::CreatePen(os::PS_SOLID, 3, kRed);
             os::HPEN old = dc->SelectObject(pen);
-            const int w = int(m_nWidth), h = int(m_nHeight);
             const os::Point frame[5] = {{1, 1}, {w - 2, 1}, {w - 2, h - 2}, {1, h - 2}, {1, 1}};
             dc->Polyline(frame, 5);
             dc->SelectObject(old);
@@ -663,16 +736,20 @@
         if (m_paintOptions.showBasePoint) {
             const CGePoint b = m_view.block->GetBasePoint();
             const os::Point p = ToPixel(b.x, b.y);
+            // A marker out of view gives way to a pointer at the window's
+            // edge. Like the frame it belongs to the window, not to the
+            // drawing: it comes with the frame, and never on paper or in the
+            // SVG picture.
+            EdgePointer pointer{};
+            const bool pointed = framed && !Paint().printing && !svg.on && MarkerOutOfView(p, w, h) &&
+                                 PlaceEdgePointer(p, w, h, pointer);
             os::HPEN red = os::CreatePen(os::PS_SOLID, 1, kRed);
             os::HPEN old = dc->SelectObject(red);
-            DrawCrossMarker(dc, p, 10);
+            if (!pointed) DrawCrossMarker(dc, p, kBaseCross);
             os::HPEN fore = os::CreatePen(os::PS_SOLID, 1, m_paintOptions.foregroundColor);
             dc->SelectObject(fore);
-            const os::Point sq[5] = {{p.x - 3, p.y - 3}, {p.x + 3, p.y - 3}, {p.x + 3, p.y + 3}, {p.x - 3, p.y + 3},
-                                     {p.x - 3, p.y - 3}};
-            dc->Polyline(sq, 5);
-            const os::Point dot[2] = {p, {p.x + 1, p.y + 1}};
-            dc->Polyline(dot, 2);
+            if (pointed) DrawPointerHead(dc, pointer);
+            DrawBaseSquare(dc, pointed ? pointer.square : p);
             dc->SelectObject(old);
             os::DeleteObject(red);
             os::DeleteObject(fore);
